When start-up looks for unsaved edits, a recovery record that cannot be opened or read is reported as damaged and deleted, although its contents may be intact. If reading fails partway through, the lines read so far can pass as the whole record. A record that could not be read should stay on disk, yield no edits for that scan, and get a message saying so. Records that really are damaged should still be reported once and removed, but the message should also say what is wrong with them. Deleting a good record costs the user their unsaved work.

ReadRecord has a single way of refusing a record: it returns std::nullopt. The caller turns every such result into the message that the record is damaged, and then unlinks the file. That is reasonable when the text of the record is wrong. It is not reasonable when the program never got to see the text, because then nothing is known about what the file holds.

The two cases merge at the very first test. The condition on std::getline and kRecordHeader is true for an empty file, for a wrong first line, for a file that could not be opened and for a read that failed. An std::ifstream that fails to open does not announce it; the first getline simply fails. A momentary shortage of file descriptors or an I/O error on the disk therefore leads to the same unlink as a corrupted header. Once the record is gone, its working files are no longer kept for recovery and the next sweep takes them, so the deletion costs the user the edits themselves.

The end of the reading loop has a quieter form of the same fault. The loop ends when getline fails, whether that is the end of the file or a read error, and the present code goes straight on to check that a project path, a length and a track were found. Suppose a record names working files for tracks 0 and 1, and reading fails after the line for track 0. With project= and length=44100 already read, the present checks pass, and edits for track 0 alone are returned as if they were everything. With the new check, in.bad() is true after the loop and the function returns no edits.

The stream already carries the distinction I need. A failed open shows in is_open(), and a failed read sets badbit, while an ordinary end of file sets only eofbit and failbit. I therefore test is_open() and bad() after the first getline, and bad() again after the loop. An empty file opens and reads without error, so it still counts as damaged, which is right: a record without a header line can never become usable.

The caller has to learn which case occurred. I give ReadRecord a string reference, damage, that names the fault in the text and stays empty when the file could not be read. A separate status enumeration would also work, but the caller needs the description anyway, and an empty description means exactly that no fault was found in the text. A small lambda sets the string and returns std::nullopt, so each refusal remains one return statement and no damaged path can forget its description.

The descriptions are useful in their own right. Today a record with rate=abc and a record without any track line produce the same sentence, so whoever reads it learns nothing about the cause. With the new lines the first gives "its rate is not a valid number" and the second "it names no working file". I use fixed phrases instead of quoting the offending line, because a corrupted record may contain arbitrary bytes that do not belong in a message box.

The three conditions at the end become three tests so that each has its own phrase, in the same order as before. They accept and refuse the same records as the combined condition did. The length= branch stays as it is: a bad length does not end the parse there, and it is still refused afterwards, now with a phrase that covers both a missing and an invalid length. The session check on track files also keeps its condition and only gains a description.

In the caller, the unreadable case gets a branch of its own that shows a message and does not unlink. The loop then continues with the next record, so one bad read does not hide other projects' edits. Since the file stays, a later scan can try it again, and a lasting disk fault means the message appears again each time. I prefer a repeated message to a silent loss. Retrying at once inside the scan would add little, as the same condition probably still holds a moment later.

The wording for damaged records keeps its existing sentence and adds the description in parentheses at the end, so code that looks for that sentence within the text still finds it. An exact comparison with the whole message would have to follow the new text, and it is worth checking the tests for one. The return type of FindRecoverableEdits and the removal of damaged records are unaffected.

Tests should pin down both sides. A record with a broken header, one with rate=abc and one without a track line should each give one message with the matching phrase, and the file should be gone afterwards. For the unreadable case, a record with its read permission removed should give no edits and the new message, and still exist; after the permission is restored, a second scan should return its edits. That test has to be skipped for a privileged user, who can open the file regardless. A read error in the middle of a file is hard to provoke portably, so that check probably rests on review.

@@ -204,14 +204,24 @@
     return true;
 }
 
-std::optional<RecoverableEdits> ReadRecord(const std::string& record, const std::string& session)
-{
+// The edits one record of session holds. Without a result, damage says what is wrong with the
+// record's text; it stays empty when the file could not be read, as the record may then be whole.
+std::optional<RecoverableEdits> ReadRecord(const std::string& record, const std::string& session, std::string& damage)
+{
+    const auto damaged = [&damage](const char* what) {
+        damage = what;
+        return std::nullopt;
+    };
     std::ifstream in(record, std::ios::binary);
     std::string line;
     // Line order does not matter and unknown lines are skipped; a repeated key overrides the
     // earlier one, except track and chunk lines, which accumulate.
-    if (!std::getline(in, line) || line != kRecordHeader)
+    const bool haveHeader = static_cast<bool>(std::getline(in, line));
+    // An empty file is damaged, but a failed open or read tells nothing about the text.
+    if (!in.is_open() || in.bad())
         return std::nullopt;
+    if (!haveHeader || line != kRecordHeader)
+        return damaged("its first line is not that of a recovery record");
     RecoverableEdits edits;
     edits.record = record;
     bool haveLength = false;
@@ -236,15 +246,15 @@
         }
         else if (line.starts_with("rate=")) {
             if (!number(line, 5, edits.sampleRate))
-                return std::nullopt;
+                return damaged("its rate is not a valid number");
         }
         else if (line.starts_with("bits=")) {
             if (!number(line, 5, edits.bits))
-                return std::nullopt;
+                return damaged("its bits are not a valid number");
         }
         else if (line.starts_with("trackcount=")) {
             if (!number(line, 11, edits.trackCount))
-                return std::nullopt;
+                return damaged("its track count is not a valid number");
         }
         else if (line.starts_with("length=")) {
             // A bad length does not stop parsing; it leaves haveLength false, so the record is
@@ -256,24 +266,31 @@
             // end the parse with no record.
             auto track = IndexedLine(std::string_view(line).substr(6));
             if (!track)
-                return std::nullopt;
+                return damaged("a track line has no valid track number");
             // Only files of the record's own session are ever taken.
             if (ParentOf(track->second) != session || track->second.find("/../") != std::string::npos)
-                return std::nullopt;
+                return damaged("a working file lies outside its session");
             edits.tracks.push_back(std::move(*track));
         }
         else if (line.starts_with("chunks=")) {
             auto chunks = IndexedLine(std::string_view(line).substr(7));
             if (!chunks)
-                return std::nullopt;
+                return damaged("a chunks line has no valid track number");
             edits.chunks.push_back(std::move(*chunks));
         }
     }
+    // A read error ends the loop too; the lines before it are only a part of the record.
+    if (in.bad())
+        return std::nullopt;
     // Every record needs a project path, a length and at least one track line.
-    if (edits.projectPath.empty() || !haveLength || edits.tracks.empty())
-        return std::nullopt;
+    if (edits.projectPath.empty())
+        return damaged("it names no project file");
+    if (!haveLength)
+        return damaged("it has no valid length");
+    if (edits.tracks.empty())
+        return damaged("it names no working file");
     if (edits.neverSaved && !NeverSavedFieldsValid(edits))
-        return std::nullopt;
+        return damaged("its fields do not describe a project that can be built");
     return edits;
 }
 
@@ -453,13 +470,20 @@
                 }
             }
             for (const auto& [serial, record] : newest) {
-                // A damaged record is deleted after its message, so it is reported only once.
-                if (auto edits = ReadRecord(record.second, session)) {
+                // A damaged record is deleted after its message, so it is reported only once. One
+                // that could not be read stays on disk, so a later scan can try it again.
+                std::string damage;
+                if (auto edits = ReadRecord(record.second, session, damage)) {
                     found.push_back(std::move(*edits));
                 }
+                else if (damage.empty()) {
+                    ShowMessageF("The recovery record %s could not be read; it is kept, but its changes are not "
+                                 "recovered now",
+                                 record.second.c_str());
+                }
                 else {
-                    ShowMessageF("The recovery record %s is damaged; its changes cannot be recovered",
-                                 record.second.c_str());
+                    ShowMessageF("The recovery record %s is damaged; its changes cannot be recovered (%s)",
+                                 record.second.c_str(), damage.c_str());
                     ::unlink(record.second.c_str());
                 }
             }
